The preview tests need to cover pages where the cut flags differ from one stretch to the next, including a stretch exactly as long as the byte limit. They also need a page that ends inside a headline, and pages whose preview should hold no stretch because of the page's own comments or a missing landmark. Users tune landmarks by this preview, so a wrong flag or a stray stretch misleads them.

The comment at the top of the file describes the preview coverage as the stretches that `previewLandmarks` keeps and cuts. The last preview in the file, `split`, compares five identical stretches, each reduced to the first 2 bytes of `kTyphoon`, and then checks that `more` is false. Those lines never compare `split.cut`, and all five stretches are longer than the bound. An implementation that flagged every stretch as cut would satisfy them. The `LandmarkPreview` contract says that `cut` tells, for each stretch, whether it was longer than the limit, so the case that is not longer deserves a check as well.

A page with different lengths pins this down better than one more uniform page, because the flags then have to line up with their stretches. With a limit of 5 bytes and at most 3 stretches, "abcde" fits exactly, "abcdef" is one byte over, and `kTyphoon` takes 4 bytes. The expected stretches are "abcde", "abcde" and `kTyphoon`, with the flags false, true, false. The first two texts come out equal although only the second was shortened, so the flag is the only thing that separates them. Comparing `split.cut` in the existing test would be less work, but all five values there would be true and would say nothing about a whole stretch.

The same page ends with a headline start and an "x" but no headline end. A stretch lies between a headline start and its end, so this tail is no fourth stretch, and `more` has to stay false although the limit of 3 is already used up. The `split` check of `more` uses a limit of 10 for five stretches, so it does not touch that boundary.

The second need is a preview that should hold no stretches. The contract promises empty stretches with `kOwnComments`, and the useful input is a page whose news-start comment comes after a complete headline: "<ul><li>a</li>" followed by `kNews`. The walk may already have collected "a" by then, so this page checks that it does not reach the caller. A page with the comment first would probably pass even if nothing were discarded. For `kMissing` I use "<ul><li>a", where the headline never ends, and "<li>a</li>", which has no news start. Neither contains a complete stretch after a news start, so both must come back empty. I compare only the outcome and `stretches` for these pages, because the contract does not say what `cut` and `more` hold when the page has its own comments.

Two separate tests keep the failures readable: one covers flags and limits on a marked page, the other covers outcomes without stretches and names the page when a check fails. The comment at the top speaks of "the last test", which stops being accurate once there are several preview tests after one another, so it has to describe the group instead. The expectations follow from the documented contract and need no change in the program.

@@ -4,7 +4,8 @@
  * from kNews, kStart and kEnd, the plug-in's comments. Other tests check only the reported
  * outcome: a missing landmark, a page with its own comments, refused landmark text and an
  * unreadable page. A padded-page test moves landmarks and comments across a range of offsets, and
- * the last test checks the stretches that previewLandmarks keeps and cuts.
+ * the LandmarkPreview tests check the stretches that previewLandmarks keeps and cuts, which of them
+ * it flags as cut, and that a page with its own comments or a missing landmark gives none.
  */
 #include "host/page/landmark_copy.h"
 
@@ -314,5 +315,39 @@
   EXPECT_FALSE(split.more);
 }
 
+// "abcde" is exactly as long as the bound and stays whole; "abcdef" is one byte longer and is cut
+// to the same text, so only the flag tells the two apart.
+TEST(LandmarkPreview, TellsWholeStretchesFromCutOnes) {
+  TempFile file("<ul><li>abcde</li><li>abcdef</li><li>" + kTyphoon +
+                "</li><li>x");
+  const LandmarkPreview preview =
+      previewLandmarks(file.path(), landmarks("<ul>", "<li>", "</li>"), 3, 5);
+  EXPECT_EQ(LandmarkOutcome::kMarked, preview.result.outcome);
+  EXPECT_EQ((std::vector<std::string>{"abcde", "abcde", kTyphoon}),
+            preview.stretches);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), preview.cut);
+  // The last headline start has no end, so it is no fourth stretch.
+  EXPECT_FALSE(preview.more);
+}
+
+// In the first page a whole headline stands before the news-start comment, and is not kept either.
+TEST(LandmarkPreview, KeepsNothingOfAPageItCannotMark) {
+  const struct {
+    std::string page;
+    LandmarkOutcome outcome;
+  } cases[] = {
+      {"<ul><li>a</li>" + kNews, LandmarkOutcome::kOwnComments},
+      {"<ul><li>a", LandmarkOutcome::kMissing},
+      {"<li>a</li>", LandmarkOutcome::kMissing},
+  };
+  for (const auto& c : cases) {
+    TempFile file(c.page);
+    const LandmarkPreview preview = previewLandmarks(
+        file.path(), landmarks("<ul>", "<li>", "</li>"), 3, 5);
+    EXPECT_EQ(c.outcome, preview.result.outcome) << c.page;
+    EXPECT_TRUE(preview.stretches.empty()) << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace vantoki
